In the Video window, each new frame replaces the one before it, so a good moment from the camera or file is gone before the user can set the mode and the red, green and blue amounts for it. Let the user freeze the picture now in the preview. While it is frozen, later frames leave the preview and pattern alone, and a change of mode or amount shows at once in the pattern. Unfreezing lets the next frame through. The choice is off at first, unavailable while there is no picture, and ends when the source changes or fails.

Today `takeFrame` has one reason to ignore a frame, which is that `closed_` is set. Every other frame is copied into `preview_` and then blended into `startingPattern()` with `working_`. The user therefore works against a moving picture: whatever they liked in the preview is overwritten by the next frame, and the pattern goes with it.

The controls have the matching limitation. The mode handler only stores `working_.mode`, and a slider's reaction only stores the new amount through `working_.*amount`. Neither of them shows anything, because the next call of `takeFrame` picks the new values up. That is fine while frames keep coming, but it means that ignoring frames is not enough for a freeze. If I only stopped the frames, the sliders would seem dead until the user let the picture go again.

Take a starting cell whose red is 0, a mode that lets it change, a red amount of 100 and a frame whose pixel has red 200. The pattern shows red 200. The user moves the red slider to 50, and at present the cell keeps 200 until another frame arrives. If that frame has red 40 at the same place, the cell becomes about 20, so the user never sees what 50 percent does to the picture they chose. With the picture held, the slider move itself turns the cell into about 100, and the later frame with red 40 changes nothing.

I add a check box labelled "hold", placed to the right of the preview because it is about that picture. It starts unchecked, so anyone who leaves it alone gets the same blending from each frame as now. It has a tooltip, since one short word does not explain that the mode and the amounts stay adjustable.

The obvious alternative is to call `source_.stop()` on hold and start the source again on release. That would keep frames away, but a restart goes through `showProblem`, which blanks the preview and restores the starting pattern, and a video file would probably begin again from its start. I prefer to leave the source running and have `takeFrame` drop what arrives. On release nothing special has to happen: the held picture stays until the next frame replaces it in the usual way.

Blending again needs the held frame, and the window does not store it as a `Grid`. It does store it in `preview_`, though. `takeFrame` writes `redOf`, `greenOf` and `blueOf` of each cell into the image with `qRgb`, one pixel per cell, and the format has eight bits for each channel. Reading the pixels back with `makeCell` thus gives the same three channels for every cell. A small function, `previewedFrame`, does this with the same column and row loops, so there is no second copy that could disagree with what the user sees.

The check box also needs to be found from several places: the mode handler, the slider reaction, `takeFrame` and `showProblem`. I do not want to widen the class declaration for one widget, so `holdBox` looks it up by object name among the window's direct children. There are few of those, and a lookup per frame is small next to writing 64 x 64 pixels.

The order of construction matters here. A slider's `setUp` reports its first value to the reaction, and the reaction now asks for the check box. The box must therefore exist before any slider is set up. I create it directly after `addModeButtons()`, and the sliders are added further down in the constructor. This probably also gives a sensible tab order, from the modes to the box and then to the source list. The box is unchecked at that point, so the first reactions store their amounts and show nothing, as they do now.

Holding makes sense only while the preview shows a real frame. If the box could be checked while the preview is still black, the first frame would be dropped, and moving a slider would blend a black picture into the pattern. I therefore keep it disabled until `takeFrame` accepts a frame, and the same call enables it.

`showProblem` is the place where a picture ends. It fills the preview with black and restores the starting pattern, both when a source fails and when another one is about to start. It has to uncheck and disable the box as well, otherwise a new source would be muted by a hold that belonged to the old one. I considered letting a held picture survive a failure, but the window's rule is that a source that cannot play leaves the pattern as it was when the window opened, and an exception for held pictures would make that harder to rely on.

Closing needs no new handling. Ok turns the pattern shown into one undoable edit, and while a picture is held that pattern is the held frame blended with the current mode and amounts. Closing any other way puts the starting pattern back. The hold itself is not remembered for the next time, because it refers to one picture and not to a preference.

A test can drive all of this through `takeFrame` and the widgets. It should send one frame, check the box, send a different frame and expect the pattern of the first. It should then move a slider and change the mode, and expect `blendFrame` of the first frame with the new settings without another frame being sent. After unchecking, the next frame should show normally. Finally, it should confirm that the box is disabled before the first frame, and that choosing another source while a picture is held leaves it unchecked and disabled.

@@ -5,6 +5,9 @@
  * and restores the starting pattern. The mode buttons and sliders edit working_ live; kept_ is
  * written only in accept, while the chosen source goes into the settings as soon as it is picked.
  * closed_, set by accept and reject, makes late signals do nothing.
+ * While the "hold" box is checked, takeFrame drops the frames that arrive, and the mode buttons
+ * and sliders blend the frame in the preview again, since no other frame would show their change.
+ * showProblem unchecks the box, because a blank preview has no frame to hold.
  */
 #include "ui/generators/VideoDlg.h"
 
@@ -16,6 +19,7 @@
 #include "ui/generators/GeneratorSliders.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +39,29 @@
 const QString kVideoFilter
     = QStringLiteral("Videos (*.avi *.mp4 *.m4v *.mkv *.mov *.webm *.ogv *.ogg *.mpg *.mpeg);;All files (*)");
 const QColor kPreviewFrame{100, 100, 100};
+const QString kHoldName = QStringLiteral("hold");
+
+// The window's "hold" box. The constructor adds it before the sliders, whose first reactions
+// already ask for it.
+QCheckBox* holdBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(kHoldName, Qt::FindDirectChildrenOnly);
+}
+
+// The frame the preview shows. The preview has a pixel for every cell and keeps its three
+// channels whole, so this is the frame as takeFrame got it.
+Grid previewedFrame(const QImage& preview)
+{
+    Grid frame{};
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const QRgb pixel = preview.pixel(column, row);
+            frame[static_cast<std::size_t>(cellIndex(column, row))]
+                = makeCell(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -51,6 +78,12 @@
     // The preview stays black until the first frame arrives.
     preview_.fill(Qt::black);
     addModeButtons();
+    // To the right of the preview. It can be checked only while the preview shows a frame:
+    // takeFrame enables it and showProblem disables it.
+    auto* hold = new QCheckBox(tr("hold"), this);
+    hold->setObjectName(kHoldName);
+    hold->setToolTip(tr("Keep this picture while you set the mode and the amounts"));
+    theme::place(hold, 160, 8, 35, 10);
     addStaticText(this, tr("Source"), 7, 53, 40);
     sources_ = new QComboBox(this);
     sources_->setObjectName(QStringLiteral("source"));
@@ -85,8 +118,12 @@
     // idToggled fires for the button turned off as well, so only the newly checked one sets the
     // mode.
     connect(modes_, &QButtonGroup::idToggled, this, [this](int mode, bool checked) {
-        if (checked)
-            working_.mode = static_cast<CameraMode>(mode);
+        if (!checked)
+            return;
+        working_.mode = static_cast<CameraMode>(mode);
+        // No new frame shows the mode while one is held, so the held one is blended again.
+        if (holdBox(*this)->isChecked())
+            showPattern(blendFrame(startingPattern(), previewedFrame(preview_), working_));
     });
 }
 
@@ -98,7 +135,12 @@
             this, row.name, tr(row.caption), 72 + 15 * static_cast<int>(channel), {7, 40, 50, 100, 155, 28});
         // For channel 1 this points at CameraSettings::green.
         int CameraSettings::*amount = kAmounts[channel];
-        slider->setReaction([this, amount](int v) { working_.*amount = v; });
+        slider->setReaction([this, amount](int v) {
+            working_.*amount = v;
+            // As for the mode: a held frame is blended again with the new amount.
+            if (holdBox(*this)->isChecked())
+                showPattern(blendFrame(startingPattern(), previewedFrame(preview_), working_));
+        });
         // Each slider opens at its remembered amount.
         slider->setUp(0, 100, working_.*amount);
         sliders_[channel] = slider;
@@ -179,6 +221,11 @@
     problem_->setToolTip(problem);
     preview_.fill(Qt::black);
     update(QRect(kPreviewOrigin, preview_.size()));
+    // A held picture ends with its source: the next source's frames must get through, and until
+    // one arrives there is nothing to hold.
+    QCheckBox* hold = holdBox(*this);
+    hold->setChecked(false);
+    hold->setEnabled(false);
     // Every frame is blended into the starting pattern, so restoring it drops the last frame's
     // effect.
     showPattern(startingPattern());
@@ -186,8 +233,12 @@
 
 void VideoDlg::takeFrame(const Grid& frame)
 {
-    if (closed_)
+    QCheckBox* hold = holdBox(*this);
+    // The source plays on while a picture is held; its frames are dropped here, so the first
+    // one after the release shows without a restart.
+    if (closed_ || hold->isChecked())
         return;
+    hold->setEnabled(true);
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const Cell cell = frame[static_cast<std::size_t>(cellIndex(column, row))];
